The real-dialog tests never hand the file dialog a parent window or a suggested file name, so two promises of its interface go unchecked. Please cover them for both the item dialog and the classic one. A parent that is passed in must own the dialog even when another window of the thread is active, stay disabled while the dialog is open, and take input again after a cancel or a choice. The path must be empty before the dialog opens, and a cancelled dialog must not report the suggested name as chosen. The existing checks must stay as strict as they are.

Both existing real-dialog tests construct CFileDialog with nullptr for the file name and nullptr for the parent. The cancelling test creates one OwnerWindow, makes sure it is the active window, and then checks that the dialog belongs to it. That covers the fallback used when no parent is given. It says nothing about a caller that names a parent, although the interface says that the parent is the owner and that the fallbacks apply only without one.

The gap matters because the two routes can give the same answer. Suppose the dialog ignored its parent argument and always took the active window. With a single OwnerWindow that is also active, GetWindow with GW_OWNER would return the same handle either way, so simply passing owner.Get() in the existing test would prove nothing. The parent and the active window have to be two different windows for the check to mean anything.

OwnerWindow already helps here. Its constructor calls SetForegroundWindow and SetActiveWindow, so when two are created in a row, the second one ends up active. I can declare parent first and active second, assert that GetActiveWindow returns active.Get(), and pass parent.Get() to the dialog. If activation goes wrong, the test stops at that assertion instead of passing for the wrong reason.

With those two windows the outcomes separate clearly. Passing nullptr, as the present tests do, should make active.Get() the owner, assuming the test program registers no main window of its own. Passing parent.Get() must make parent.Get() the owner. An implementation that dropped the argument would still satisfy the present checks, but the new comparison of view.owner with parent.Get() would fail.

The new test needs most of what the cancelling test reads on the helper thread: the dialog's owner, whether a given window is enabled, and whether the classic file name combo is there. Today these go into four separate locals filled inside the lambda. Copying that block would also copy the comment explaining how kFileNameCombo tells the styles apart, and the two copies could drift. I prefer one small struct, DialogView, and one function, ReadDialog, that fills it from the dialog handle and the handle of the window whose state matters.

The existing test keeps its checks through that struct: the style, the type text, the owner and the disabled state are all compared with the same values as before. The enabled state changes from BOOL to bool, so ReadDialog compares the result of IsWindowEnabled with FALSE. The default for ownerEnabled stays true and the default owner stays null, so a view that was never filled cannot satisfy the ownership checks. The threading rule does not change either: the callback writes the view, and the test reads it only after Join.

I considered putting the driver, DoModal and Join into the fixture as one helper that returns the view. That would shorten the tests further, but it would hide the ordering that the comment in the cancelling test explains, namely that the driver must exist before DoModal blocks the thread. The tests also end the dialog in different ways, one by cancelling and another by typing a path, so the helper would need a callback anyway. Sharing only the reading step keeps each test readable from top to bottom.

Re-enabling the owner deserves a check on the other exit as well. The cancelling test verifies that its window is enabled again, but the test that chooses a file creates no window at all, so the IDOK route never checks it. An owner left disabled after a successful choice would be worse for the operator than one left disabled after a cancel, since choosing is the normal case. A short test with a passed parent and a file in a TempFolder covers it, and it also confirms that the full path still comes back when a parent is given.

The second gap concerns GetPathName, which is documented as empty before an IDOK. The cancelling test checks this only with a null file name, so there is no name that could leak into the result. With L"suggested.rom" as the file name, an implementation that seeded the path from the suggestion would return that string after a cancel. With nullptr, the same implementation would most likely still return an empty string, and the present check would pass. The new test therefore passes the suggestion and expects an empty path both before DoModal and after IDCANCEL.

I also want the empty state checked in the test that chooses a file, right after construction. There it makes the later comparison with the chosen path stronger, because the value is known to have been empty before DoModal ran. I deliberately do not check what the name box shows for a suggested name. Explorer settings can probably affect whether an extension is displayed, and a check that depends on the machine's settings would be fragile.

Two comments in OwnerWindow stop being accurate once a test passes a parent. One calls the window simply active, which no longer holds for the earlier of two windows. The other says that the tests hand the dialog no owner. Both have to describe the new use: a window is active when it is created, and the later of two windows is the active one. The comment about the callback filling the locals also has to speak of the single view instead.

All the new cases belong in RealFileDialog, so its parameter runs each of them for the item dialog and the classic dialog without any change to the instantiation. That is important, because ShowItemDialog and ShowClassicDialog are separate functions and an owner or a path could be handled correctly in one and not in the other. The ownership test also checks view.classic against GetParam, so a silent fallback to the other style would not be mistaken for coverage of the requested one.

@@ -52,11 +52,11 @@
               FILEOPENDIALOGOPTIONS{FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM});
 }
 
-// A visible top-level window of this thread, active, standing for the main dialog.
+// A visible top-level window of this thread, active when created, standing for the main dialog.
 class OwnerWindow {
 public:
-    // The tests hand the dialog no owner, so this window must be the thread's active one for the
-    // dialog to end up owned by it.
+    // A dialog given no parent goes to the thread's active window, so this one has to be it. Of two
+    // such windows the later one is active, which leaves the earlier one free to be a parent.
     OwnerWindow()
         : window_(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                   200, 100, nullptr, nullptr, nullptr, nullptr)) {
@@ -73,6 +73,26 @@
     HWND window_;
 };
 
+// What the helper thread saw of the open dialog.
+struct DialogView {
+    std::wstring typeText;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+    bool classic = false;
+};
+
+// Reads the open dialog. expectedOwner is the window that should be disabled meanwhile.
+DialogView ReadDialog(HWND dialog, HWND expectedOwner) {
+    DialogView view;
+    view.typeText = FileTypeText(dialog);
+    view.owner = GetWindow(dialog, GW_OWNER);
+    view.ownerEnabled = IsWindowEnabled(expectedOwner) != FALSE;
+    // The file name combo with this ID tells the styles apart: it is expected in the classic
+    // dialog and absent from the item dialog.
+    view.classic = GetDlgItem(dialog, kFileNameCombo) != nullptr;
+    return view;
+}
+
 // The parameter picks the style: true for the item dialog, false for the classic one.
 class RealFileDialog : public ::testing::TestWithParam<bool> {};
 
@@ -80,30 +100,22 @@
     OwnerWindow owner;
     // Without an active owner the ownership checks below would prove nothing, so stop here.
     ASSERT_EQ(GetActiveWindow(), owner.Get());
-    std::wstring typeText;
-    HWND dialogOwner = nullptr;
-    BOOL ownerEnabled = TRUE;
-    bool classic = false;
+    DialogView view;
     CFileDialog dialog(nullptr, nullptr, kImageFlags, kImageFilter, nullptr, GetParam());
     // Must exist before DoModal, which blocks this thread until the dialog closes. The callback
-    // fills the locals from the helper thread, so they are read only after Join.
+    // fills the view from the helper thread, so it is read only after Join.
     OpenDialogDriver driver([&](HWND found) {
-        typeText = FileTypeText(found);
-        dialogOwner = GetWindow(found, GW_OWNER);
-        ownerEnabled = IsWindowEnabled(owner.Get());
-        // The file name combo with this ID tells the styles apart: it is expected in the classic
-        // dialog and absent from the item dialog.
-        classic = GetDlgItem(found, kFileNameCombo) != nullptr;
+        view = ReadDialog(found, owner.Get());
         // Closing the dialog is what lets DoModal return.
         CancelDialog(found);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     driver.Join();
     ASSERT_TRUE(driver.Found()) << "no #32770 window titled Open appeared";
-    EXPECT_EQ(classic, !GetParam()) << "the other kind of dialog showed";
-    EXPECT_EQ(typeText, L"Ostrel rom file (.rom)");
-    EXPECT_EQ(dialogOwner, owner.Get());
-    EXPECT_FALSE(ownerEnabled) << "the owner must be disabled while the dialog is open";
+    EXPECT_EQ(view.classic, !GetParam()) << "the other kind of dialog showed";
+    EXPECT_EQ(view.typeText, L"Ostrel rom file (.rom)");
+    EXPECT_EQ(view.owner, owner.Get());
+    EXPECT_FALSE(view.ownerEnabled) << "the owner must be disabled while the dialog is open";
     // Checked again after closing, since an owner left disabled would take no more input.
     EXPECT_TRUE(IsWindowEnabled(owner.Get()));
     EXPECT_EQ(dialog.GetPathName(), L"");
@@ -113,6 +125,7 @@
     TempFolder folder;
     const std::wstring path = folder.Write(L"chosen.rom", {1, 2, 3, 4});
     CFileDialog dialog(nullptr, nullptr, kImageFlags, kImageFilter, nullptr, GetParam());
+    EXPECT_EQ(dialog.GetPathName(), L"") << "nothing has been chosen yet";
     // This test creates no owner window, so it also covers a dialog opened without one.
     OpenDialogDriver driver([&](HWND found) { ChooseFile(found, path); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -121,6 +134,50 @@
     EXPECT_EQ(dialog.GetPathName(), path);
 }
 
+TEST_P(RealFileDialog, PassedParentOwnsItOverTheActiveWindow) {
+    OwnerWindow parent;
+    OwnerWindow active;
+    // Were the parent itself active, a dialog that ignored the argument would pass as well.
+    ASSERT_EQ(GetActiveWindow(), active.Get());
+    DialogView view;
+    CFileDialog dialog(nullptr, nullptr, kImageFlags, kImageFilter, parent.Get(), GetParam());
+    OpenDialogDriver driver([&](HWND found) {
+        view = ReadDialog(found, parent.Get());
+        CancelDialog(found);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    driver.Join();
+    ASSERT_TRUE(driver.Found());
+    EXPECT_EQ(view.classic, !GetParam()) << "the other kind of dialog showed";
+    EXPECT_EQ(view.owner, parent.Get());
+    EXPECT_FALSE(view.ownerEnabled) << "the parent must be disabled while the dialog is open";
+    EXPECT_TRUE(IsWindowEnabled(parent.Get()));
+}
+
+TEST_P(RealFileDialog, ChoosingAFileLeavesThePassedParentEnabled) {
+    OwnerWindow parent;
+    TempFolder folder;
+    const std::wstring path = folder.Write(L"owned.rom", {5, 6, 7, 8});
+    CFileDialog dialog(nullptr, nullptr, kImageFlags, kImageFilter, parent.Get(), GetParam());
+    OpenDialogDriver driver([&](HWND found) { ChooseFile(found, path); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    driver.Join();
+    ASSERT_TRUE(driver.Found());
+    EXPECT_TRUE(IsWindowEnabled(parent.Get()));
+    EXPECT_EQ(dialog.GetPathName(), path);
+}
+
+TEST_P(RealFileDialog, CancellingLeavesASuggestedNameOutOfThePath) {
+    CFileDialog dialog(nullptr, L"suggested.rom", kImageFlags, kImageFilter, nullptr, GetParam());
+    // A suggestion is not a choice, neither before the dialog opens nor after it is cancelled.
+    EXPECT_EQ(dialog.GetPathName(), L"");
+    OpenDialogDriver driver([](HWND found) { CancelDialog(found); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    driver.Join();
+    ASSERT_TRUE(driver.Found());
+    EXPECT_EQ(dialog.GetPathName(), L"");
+}
+
 // The generator names the cases by style, where the default would number them 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Styles, RealFileDialog, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "ItemDialog" : "Classic"; });
